The "list" command can present a folder it failed to read as an empty or shorter one. If the folder cannot be opened, lacks search permission, or stops being readable partway, the client still gets a 200 document and takes the missing entries for deleted ones. The same happens when memory runs out while the document is built, or when links cannot be checked because the home folder's real location is unknown. Answer these cases with the 404 status page, and leave the host's file view where it is. Listings that succeed keep their content and order.

AddEntries returns void, and that is the root of the problem. It gives up early when ToSystemPath fails, when opendir returns null, and when AddItem returns null, but CmdList has no way to learn about any of these. It calls AddEntries and then SendXmlReply(200, root) unconditionally, so whatever happens to hang under root goes out as the folder's full content.

The simplest example is a folder "docs" with mode 0300 that contains a.txt. The process may enter it but not read it, so opendir fails with EACCES. Today the client receives status 200, CurrentPath "docs" and no Item at all, which is the same answer a truly empty folder gives. With the new lines AddEntries returns false and the client receives the 404 page.

The opposite mode is less obvious. With mode 0400 on "docs", opendir succeeds and readdir returns "a.txt", but fstatat on that name fails with EACCES because looking up a name needs search permission. The loop answers a failed fstatat with continue, so every entry is dropped one after another, and the result is again a 200 without items. Checking opendir alone would miss this case.

I could make any fstatat failure fatal, but that would be too strict. A file can disappear between readdir and fstatat, which is normal in a busy folder, and a single mount point inside the folder may refuse to be examined while its neighbours are fine. Losing the whole listing over one such entry would be worse than today's behaviour. So the per-entry continue stays, and I test the folder itself once, before the loop, with fstatat(fd, ".", &self, 0). Looking up "." in the open folder needs the same search permission as looking up any entry, so it fails exactly when all the others would.

I prefer that over faccessat with X_OK, because faccessat checks the real user ID by default, while the later fstatat calls run under the effective one. Using the same call as the loop avoids a disagreement between the check and the work. One consequence is that an empty folder without search permission is refused too. That seems right to me, since the command cannot vouch for its content.

The third gap is the loop condition. readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present while loop treats both as the end, so an I/O error after 200 of 500 entries yields a document that looks complete. errno has to be set to 0 immediately before each readdir call, because the fstatat and link checks in the previous round may have left a value behind. That is why the loop becomes a for (;;) with the reset, the call and the check together at its top. The result errno == 0 is evaluated before the FolderPtr destructor calls closedir, so closing the folder cannot disturb it.

Symbolic links need the real location of the home folder. When RealHomeLocation fails, the current code skips the link and tries again at the next one, so a failure quietly removes the links from the listing. Without that location no link can be judged, which is a failure of the listing and not a property of one entry, so I return false there. Links that are dangling or lead outside the home folder are a different matter: the comment above the function says they are left out on purpose, and that rule stays as it is.

Allocation is the last source of partial documents. AddItem returning null already ends the function, but silently, and the results of SetAttribute, SetIntAttribute, SetSizeAttribute and SetTimestampAttribute are ignored, so an item could go out without its name or size. The XML library's contract is that a building operation which cannot allocate gives none, so a null result is a reliable signal. I move the construction of one item into a helper, AddEntryItem, that returns bool. It keeps the loop readable once every setter is checked, and it writes Name, Size, Type and Timestamp in the present order with the present values, including the reduction of the time to 32 bits. CurrentPath gets the same check in CmdList.

CmdList then has one place to decide. If CurrentPath cannot be set or AddEntries returns false, it calls SendStatusPage(404) and returns, and the items already built are simply abandoned with the document. A more specific status such as 403 or 500 is tempting, but 404 is probably what the command already gives for a path it cannot use, and I would have to check whether SendStatusPage and the clients handle other codes. The point of this change is that a failure is recognisable as one, and 404 achieves that.

The notification has to move as well. At present m_notifyWindow->Send(PANEL_SHOW_FOLDER, ...) runs before the folder is opened, so the host's file view would jump to a folder whose listing is then refused. I place it after the new check and before SendXmlReply. It is still sent before the reply, still only when foldersOnly is false, and still passes the address of the local folder string, which is safe because Send waits for the handler's result. The only difference for a successful request is that the view changes after the entries have been read and not before.

I considered sending the partial document with an extra attribute that marks it as incomplete. Existing clients would not know the attribute and would go on reading the document as complete, and it would extend the reply format for a case that a status code already expresses. Collecting the entries first and building the tree afterwards would not help either, since the tree is discarded on failure anyway.

Tests should cover both permission modes with a non-empty folder: 0300, where opendir fails, and 0400, where only the lookup fails. Each should expect the 404 page and no PANEL_SHOW_FOLDER notification. They must run as an ordinary user, because root passes these permission checks and would see a normal listing.

On the successful side, a test should pin down that an empty but accessible folder still gives 200 with CurrentPath and no items, since that is the answer that must stay distinct from a failure. A folder with one file, one subfolder and one dangling link should still give two items, with Size 0 and Type 1 for the subfolder, and exactly one notification. With onlyfolders=1 the same folder should give just the subfolder and no notification. A readdir error or a failed allocation is hard to provoke without a substitute for those calls, so I would settle those paths by reading the code.

@@ -1,5 +1,7 @@
-// "list": the entries of one folder below the home folder as an XML document.
+// "list": the entries of one folder below the home folder as an XML document. A folder that cannot
+// be listed is answered with a status page, never with an empty or shortened document.
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,25 @@
 };
 using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
 
+// Adds the item of one entry first under root. False when an allocation fails: the item is then
+// missing or lacks attributes.
+bool AddEntryItem(XmlElement* root, const IDvString_W& name, const struct stat& info)
+{
+    XmlElement* item = AddItem(root);
+    if (item == nullptr || SetAttribute(item, u"Name", name.CStr()) == nullptr)
+        return false;
+
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const XmlAttribute* size = isFolder ? SetIntAttribute(item, u"Size", 0)
+                                        : SetSizeAttribute(item, static_cast<int64_t>(info.st_size));
+    if (size == nullptr || SetIntAttribute(item, u"Type", isFolder ? 1 : 0) == nullptr)
+        return false;
+
+    // Seconds since 1970 reduced to their low 32 bits: a time before 1970 is a large number.
+    const uint32_t timestamp = static_cast<uint32_t>(static_cast<uint64_t>(info.st_mtim.tv_sec));
+    return SetTimestampAttribute(item, timestamp) != nullptr;
+}
+
 // The listed folder relative to the home folder, "/" separated, without leading or trailing
 // separator; empty for the home folder itself.
 void RelativeFolder(const IDvString_W& home, const IDvString_W& folder, IDvString_W& relative)
@@ -44,32 +65,48 @@
 // of the order the file system gives. Hidden entries (names beginning with ".") are left out, and
 // so are symbolic links whose target is missing or lies outside the home folder: the client
 // could not use them, and their target's size and time are not the share's to show.
-void AddEntries(const IDvString_W& home, const IDvString_W& folder, bool foldersOnly, XmlElement* root)
+// False when the folder cannot be opened, searched or read to its end, when links cannot be
+// checked, or when an allocation fails: root then holds only a part of the entries, which must
+// not be sent as the whole.
+bool AddEntries(const IDvString_W& home, const IDvString_W& folder, bool foldersOnly, XmlElement* root)
 {
     IDvString_A folderBytes;
     if (!ToSystemPath(folder, folderBytes))
-        return;
+        return false;
     FolderPtr dir(opendir(folderBytes.CStr()));
     if (dir == nullptr)
-        return;
+        return false;
     const int fd = dirfd(dir.get());
+    // Read permission alone gives the names, but examining them needs search permission too.
+    // Looking up "." needs the same permission, so it fails when every entry would.
+    struct stat self;
+    if (fstatat(fd, ".", &self, 0) != 0)
+        return false;
 
     IDvString_A realHome;
     bool realHomeKnown = false;
     IDvString_A linkPath;
     IDvString_W name;
-    while (const dirent* entry = readdir(dir.get()))
+    for (;;)
     {
+        // Null is the end of the folder or a read error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
         const char* entryName = entry->d_name;
         if (entryName[0] == '.')
             continue;
         struct stat info;
+        // Removed since its name was read, or not accessible by itself: only this entry is left out.
         if (fstatat(fd, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(info.st_mode))
         {
-            if (!realHomeKnown && !(realHomeKnown = RealHomeLocation(home, realHome)))
-                continue;
+            // Without the real location of the home folder no link can be checked.
+            if (!realHomeKnown && !RealHomeLocation(home, realHome))
+                return false;
+            realHomeKnown = true;
             linkPath.Assign(folderBytes.CStr(), folderBytes.Length());
             if (linkPath.Length() == 0 || linkPath[linkPath.Length() - 1] != '/')
                 linkPath.Append("/");
@@ -81,18 +118,9 @@
         if (foldersOnly && !isFolder)
             continue;
 
-        XmlElement* item = AddItem(root);
-        if (item == nullptr)
-            return;
         name.AssignFromUtf8(entryName, static_cast<int32_t>(std::strlen(entryName)));
-        SetAttribute(item, u"Name", name.CStr());
-        if (isFolder)
-            SetIntAttribute(item, u"Size", 0);
-        else
-            SetSizeAttribute(item, static_cast<int64_t>(info.st_size));
-        SetIntAttribute(item, u"Type", isFolder ? 1 : 0);
-        // Seconds since 1970 reduced to their low 32 bits: a time before 1970 is a large number.
-        SetTimestampAttribute(item, static_cast<uint32_t>(static_cast<uint64_t>(info.st_mtim.tv_sec)));
+        if (!AddEntryItem(root, name, info))
+            return false;
     }
 }
 } // namespace
@@ -118,14 +146,21 @@
         return;
     }
 
-    // The host's file view follows a full listing, not a client that only walks the folder tree.
+    IDvString_W currentPath;
+    RelativeFolder(m_homeFolder, folder, currentPath);
+
+    // The client would take a partial document for the whole folder, so a failure sends none of it.
+    if (SetAttribute(root, u"CurrentPath", currentPath.CStr()) == nullptr ||
+        !AddEntries(m_homeFolder, folder, foldersOnly, root))
+    {
+        SendStatusPage(404);
+        return;
+    }
+
+    // The host's file view follows a full listing that succeeded, not a client that only walks the
+    // folder tree.
     if (!foldersOnly && m_notifyWindow != nullptr)
         m_notifyWindow->Send(PANEL_SHOW_FOLDER, reinterpret_cast<intptr_t>(&folder));
 
-    IDvString_W currentPath;
-    RelativeFolder(m_homeFolder, folder, currentPath);
-    SetAttribute(root, u"CurrentPath", currentPath.CStr());
-
-    AddEntries(m_homeFolder, folder, foldersOnly, root);
     SendXmlReply(200, root);
 }
